The alert test only opens the ordinary message box and the info box, and it looks only at each box as a whole. The fitted message box, which is meant for messages that must be read whole, is not checked, so a reader could be given a shortened reason and the test would still pass. The answers that a box offers are not checked either. Please cover the fitted box with a short message and with one longer than the ordinary box shows, and check for each box that a reader finds the expected answers by name, in order.

The table in this test has two cases, one through ShowMessageBox and one through ShowInfoBox. For each of them Hear copies the role, name, description and modal state while the box is open, and the loop compares them after the box has ended. ShowFittedMessageBox is a third way to open an alert, and no case calls it.

That omission matters because the fitted box exists for messages that have to be read whole. ShowMessageBox cuts its message at kMessageTextLimit, which is 254, while ShowFittedMessageBox cuts only at kFittedMessageLimit, which is 2000. If the text given to the screen reader were shortened to the smaller limit, a sighted user could still read the whole reason while a blind user heard only part of it. The present cases cannot notice this, because their messages are far shorter than 254 characters.

The second gap is the answers. The message box case passes "Yes,No", but SpokenBox has no field for the buttons, so nothing compares what a reader says when the focus reaches them. Today a box whose two buttons had no accessible name would give the same SpokenBox as a correct one, and the test would pass. Hearing the question is of little use if the answers are silent, so I want both in the same record.

I extend the existing table instead of writing a separate test for the fitted box. Its role, description and modal state should follow the same rules as the other boxes, and the loop already applies those checks to every case. The fitted box is found under kMessageBoxTemplate as well, since its header promises exactly the ordinary box when the message fits, and a longer message only widens the box and makes it taller. The button names belong in Hear for the same reason as the other fields: the controls have to be queried while the box is open.

The buttons of a message box have consecutive ids starting at kFirstButtonId, so Hear can walk from there until Item returns nullptr. ItemWidget gives a plain QWidget, which is enough for queryAccessibleInterface and needs no header for the button class. I read the name from the accessible interface and not from ItemText, because ItemText would only repeat the caption and say nothing about what the reader gets. A button without an interface is recorded as an empty string, so it fails the comparison instead of shortening the list unnoticed. The walk comes after the early return, so it never touches a null box.

For the long message I build the text in a loop that stops once its size exceeds kMessageTextLimit. The first sentence has 27 characters and each repetition adds 44, so the loop ends at 291. That is above 254 and well below 2000, so the fitted box must keep all of it. Tying the loop to the constant keeps the case meaningful if the ordinary limit moves a little. The string is declared before the table, so the pointer in the case and the reference in the lambda stay valid for the whole loop.

With "Yes,No", the present record holds the caption and "You will lose\nall of Work" but no trace of the answers; the new record also holds "Yes" and "No" in that order. With the 291-character reason, a description cut at 254 would go unseen today because no such box is opened, whereas the new case compares all 291 characters and fails on the shortened text. The same case expects "Retry", "Skip" and "Quit", so it also shows that the answers are still there in a box that probably had to grow.

The info box needs a value in the new column too. Its controls have no ids in the button range, so its expected list is empty, which also pins down that a reader is not offered an answer there. I leave out what ShowMessageBox does with a message over its own limit, because this check is about what the fitted box promises. The new comparison uses EXPECT_EQ with c.what like its neighbours, so a failure names the box and the remaining checks still run.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/info_box.h"
 #include "editor/dialogs/message_box.h"
@@ -25,6 +26,9 @@
     std::string name;
     std::string description;
     bool modal = false;
+    // The names of the answer buttons, in the order of their ids. A button that a reader cannot
+    // reach or name is an empty text.
+    std::vector<std::string> buttons;
 };
 
 // Copies what a screen reader would get while the box is still open, because the caller compares
@@ -39,6 +43,13 @@
     spoken.name = accessible->text(QAccessible::Name).toStdString();
     spoken.description = accessible->text(QAccessible::Description).toStdString();
     spoken.modal = accessible->state().modal;
+    // The buttons of a message box have consecutive ids; a box without answers has none of them.
+    for (int id = kFirstButtonId; box->Item(id) != nullptr; ++id) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(box->ItemWidget(id));
+        std::string button_name;
+        if (button != nullptr) button_name = button->text(QAccessible::Name).toStdString();
+        spoken.buttons.push_back(button_name);
+    }
     return spoken;
 }
 
@@ -49,15 +60,27 @@
         std::function<void()> show;
         const char* name;
         const char* description;
+        std::vector<std::string> buttons;
     };
+    // Longer than ShowMessageBox shows, so that a description cut at its limit does not match.
+    std::string reason = "The map could not be saved.";
+    while (reason.size() <= kMessageTextLimit) {
+        reason += " Free some space on the disk and save again.";
+    }
     // The message box case has a line break written as \r\n and expects a plain \n in the
     // description.
     const Case cases[] = {
         {"message box", kMessageBoxTemplate,
          [] { ShowMessageBox("Are You Sure ?", "You will lose\r\nall of Work", "Yes,No"); },
-         "Are You Sure ?", "You will lose\nall of Work"},
+         "Are You Sure ?", "You will lose\nall of Work", {"Yes", "No"}},
+        {"fitted message box", kMessageBoxTemplate,
+         [] { ShowFittedMessageBox("Delete Map ?", "It cannot be undone", "Delete"); },
+         "Delete Map ?", "It cannot be undone", {"Delete"}},
+        {"fitted message box with a long message", kMessageBoxTemplate,
+         [&reason] { ShowFittedMessageBox("Save Failed", reason.c_str(), "Retry,Skip,Quit"); },
+         "Save Failed", reason.c_str(), {"Retry", "Skip", "Quit"}},
         {"info box", kInfoBoxTemplate, [] { ShowInfoBox("That map exists!", 60000); }, "",
-         "That map exists!"},
+         "That map exists!", {}},
     };
     for (const Case& c : cases) {
         // The look at the box is queued before show() runs, since show() returns only after the
@@ -73,6 +96,7 @@
         ASSERT_TRUE(spoken.open) << c.what;
         EXPECT_EQ(spoken.role, QAccessible::AlertMessage) << c.what;
         EXPECT_EQ(spoken.description, c.description) << c.what;
+        EXPECT_EQ(spoken.buttons, c.buttons) << c.what;
         EXPECT_TRUE(spoken.modal) << c.what;
         // An empty expected name means that the name is not compared, as for the info box.
         if (*c.name != '\0') {
